Saving a set in the exercise log does far more work per typed field than storing a number needs. It reads the same typed weight or repetitions three times, looks up the field's localized name even when the text is fine, and composes a full refusal message only to learn that the value must be skipped. Asking why a text is refused has the same overhead for accepted texts, and an overlong text is scanned before its length turns it away. Make these paths cheaper, with stored values, refusal texts and accepted input unchanged.

The waste is clearest in the loop of `saveSet`. For every entry of `typed_` it calls `refusal(idn)`, uses the returned optional string only as a yes or no, and then calls `NumberField::valueOf` on the same text to get the number. A method that explains a problem to a person is serving as a predicate, so saving pays for the explanation whether or not anybody reads it.

`refusal` itself is expensive for a good text. It builds the key from "exVal" and the field number and passes it through `fnd::localized` before `NumberField::refusal` has looked at the text, because the name is an argument. It then calls `outOfRange`, which builds the bounded entry and reads the text again. For a weight or repetitions, one save therefore means three readings of a text that is only a few characters long, plus a name lookup whose result is dropped.

Take repetitions typed as "12,5". At present, `saveSet` looks up the name for "exVal2", reads the text for its form, reads it again to compare 12.5 with the range of 0 to 9999, and reads it a third time to store 12.5. With the new code it builds the bounded entry once, reads the text once, compares 12.5 with the two ends and stores it. No name is looked up.

The refused case saves more. A weight of "1600" on a move logged in kilograms, not per side, lies above the maximum of 1500. Today the save composes the complete range sentence and then simply continues with the next field. In the new code the same comparison fails and the loop continues without composing any text. The stored weight stays as it was in both versions.

The means for a single reading is already available: `fnd::TypedNumber::read` returns the value together with the fault, and this class already uses `TypedNumber` for its typing check. I put two small functions in the anonymous namespace. `exLogRowValue` turns a held text into an optional number, and `exLogRowOutside` compares a number with the ends of an entry. `refusal`, `outOfRange` and `saveSet` all use them, so the rule for what is stored and the rule for what is explained cannot drift apart. Being local to this source file, they leave the class declaration as it is.

I considered keeping the parsed number next to each text in `typed_`, so that saving would not read at all. That needs a different member type and has to stay right while a text is half typed. The range also depends on the move's unit and on `perSide()`, so the comparison would have to wait until the save anyway. One reading of a short text is cheap enough that the extra state is not worth it.

The empty text needs care. `read` reports it with the fault `Empty` and no value, but an emptied field is not refused: it stores 0. `exLogRowValue` therefore answers 0 for `Empty` and nothing for any other fault. A lone "." has no value, so `saveSet` passes it over as it does now. In `exLogRowOutside`, 0 counts as no value and is never outside, and an entry lacking either end never puts a number outside. The comparison stays a negated "inside", so a value that is not a number would still count as outside.

When a text is no number of its field, `refusal` still asks `NumberField::refusal` for the wording, with the same name and the same `entryOf(idn)`, so the message is the one given today. That path reads the text a second time, which is acceptable because it runs only when there is a message to show. Form is still judged before range. `outOfRange` now returns before building an entry when nothing was typed. It does read the text of a field without a range, which it did not do before, but neither `refusal` nor `saveSet` goes through it any more.

`setText` runs as a person types, and it tests the length last. A pasted run of several thousand digits is walked by `isDecimalText` and handed to `typingFault`, only to fail a limit of a few characters. I move the length test ahead of both scans. All the conditions lead to the same `return false` and none changes any state, so their order affects only the cost.

Tests should pin the results, since the speed itself is not observable there. For a kilogram weight, saving "1600" must keep the stored value, saving "" must store 0, and saving "." must keep the stored value while `refusal` gives a reason. With a weight logged per side, "750" must be stored as 1500 and "800" must be refused with the same text as `rangeText`. A rest or distance text, which has no range, must still be stored as typed.

@@ -27,6 +27,22 @@
 // dropped, no digit groups; "" for what rounds to zero; none for a value no field shows.
 std::optional<std::string> exLogRowNumberText(double value, int decimals) {
     return CellNumber::typed(value, decimals);
+}
+
+// The number of a typed text, read once for both its form and its value: 0 for an empty text, none
+// for a text that is no number of the field.
+std::optional<double> exLogRowValue(const std::string& text, const fnd::NumberEntry& entry) {
+    const auto reading = fnd::TypedNumber::read(text, entry);
+    if (reading.fault == fnd::NumberFault::Empty) return 0.0;
+    return reading.value;
+}
+
+// Whether a number lies outside the ends of its entry; never without both ends, and never for 0,
+// which stores no value. The last test is a negated "inside", so a value that is not a number
+// would count as outside.
+bool exLogRowOutside(double value, const fnd::NumberEntry& entry) {
+    if (value == 0 || !entry.min || !entry.max) return false;
+    return !(value >= *entry.min && value <= *entry.max);
 }
 
 }  // namespace
@@ -92,12 +108,14 @@
 std::optional<std::string> ExLogSetRow::refusal(int32_t idn) const {
     const auto typed = typed_.find(idn);
     if (typed == typed_.end()) return std::nullopt;
+    const auto entry = boundedEntry(idn);
+    const auto value = exLogRowValue(typed->second, entry);
     // Form is tested before range, so a text that is no number of the field is explained as such
-    // and not as a value out of range.
-    if (auto why = NumberField::refusal(fnd::localized("exVal" + std::to_string(idn)),
-                                        typed->second, entryOf(idn)))
-        return why;
-    if (outOfRange(idn)) return rangeText(idn);
+    // and not as a value out of range. The field's name is looked up only for a refused text.
+    if (!value)
+        return NumberField::refusal(fnd::localized("exVal" + std::to_string(idn)), typed->second,
+                                    entryOf(idn));
+    if (exLogRowOutside(*value, entry)) return rangeText(idn);
     return std::nullopt;
 }
 
@@ -183,9 +201,10 @@
 bool ExLogSetRow::setText(int32_t idn, std::string_view text) {
     // Each refusal returns before typed_ is touched, so the text held so far survives. Time is
     // turned away because it comes in through setTimeMs.
-    if (idn == LogVal::Time || !isDecimalText(text) ||
-        fnd::TypedNumber::typingFault(text, entryOf(idn)) != fnd::NumberFault::None ||
-        static_cast<int32_t>(text.size()) > maxCharsForField(idn))
+    // The length comes before the tests that walk the text, so a long paste is not scanned.
+    if (idn == LogVal::Time || static_cast<int32_t>(text.size()) > maxCharsForField(idn) ||
+        !isDecimalText(text) ||
+        fnd::TypedNumber::typingFault(text, entryOf(idn)) != fnd::NumberFault::None)
         return false;
     typed_[idn] = std::string(text);
     dirty_ = true;
@@ -220,17 +239,13 @@
     return entry;
 }
 
-// False for a field without typed text or without a range. The last test is a negated "inside", so
-// a value that is not a number would count as outside.
+// False for a field without typed text or without a range, and for a text that is no number.
 bool ExLogSetRow::outOfRange(int32_t idn) const {
     const auto typed = typed_.find(idn);
+    if (typed == typed_.end()) return false;
+    // Held to the ends the range text names, in the unit the field shows.
     const auto entry = boundedEntry(idn);
-    if (typed == typed_.end() || !entry.min || !entry.max) return false;
-    const double value = NumberField::valueOf(typed->second, entry);
-    // An empty field or 0 stores no value.
-    if (value == 0) return false;
-    // Held to the ends the range text names, in the unit the field shows.
-    return !(value >= *entry.min && value <= *entry.max);
+    return exLogRowOutside(exLogRowValue(typed->second, entry).value_or(0), entry);
 }
 
 std::string ExLogSetRow::rangeText(int32_t idn) const {
@@ -305,8 +320,11 @@
         for (const auto& [idn, text] : typed_) {
             // A refused text is passed over and the stored value stays. The text itself is lost in
             // discard() below, so the reason has to be asked for before saving.
-            if (refusal(idn)) continue;
-            const double v = NumberField::valueOf(text, entryOf(idn));
+            // Tested as in refusal(), but without composing a reason nobody reads here.
+            const auto entry = boundedEntry(idn);
+            const auto value = exLogRowValue(text, entry);
+            if (!value || exLogRowOutside(*value, entry)) continue;
+            const double v = *value;
             switch (idn) {
                 case LogVal::Weight:
                 case LogVal::BodyLess:
